The slider tests exercise a single slider on the music bus, with one track from x -0.5 to 0.5. That track is one unit long and centred on zero, so a mistake in how the track's start or length enters the volume could go unnoticed. No test shows that two sliders leave each other's bus alone, and slider files are loaded only to check that bad tracks are refused. Please cover tracks away from the centre, two sliders on different buses, and a valid slider file that shows and sets the volume. Existing checks must stay as they are.

The fixture comment describes what these tests stand on: one slider on the music bus, its track running from x -0.5 to 0.5 at height 0. The helpers follow the same assumption. `Music()` always returns the bus at position 2, and `Volume()` takes no argument and reads that same bus. The file's opening comment adds that the last test loads slider files only to check how bad tracks are refused.

The weak point is the track itself. Its length is exactly 1, so multiplying or dividing by the length changes nothing. A slider that left the length out of its arithmetic would agree with a correct one on this track. The middle of the track is also x 0, so a sign slip in the middle position would be hard to see. Since `startPos_` and `endPos_` come from a data file, real sliders can lie anywhere on the screen.

A concrete value shows the difference. At volume 0.5, a correct knob on the present track stands at -0.5 plus a quarter of the length, which is -0.25. A slider that merely added half the volume to `startPos_` would also give -0.25. On a track from 0.25 to 0.75, the correct answer is 0.375, while the faulty one gives 0.5. The same input that cannot tell the two apart today separates them clearly on the shorter track.

The drag direction has the same blind spot. With the pointer at 0.625 on the track from 0.25 to 0.75, the correct volume is 1.5, because the pointer is three quarters of the way along. Without the division by the length, the result would be 0.75. So each track should be checked both ways: first set the volume and read the knob, then hold the knob and read the volume.

I choose three tracks: one right of the centre, one left of it, and one from -0.25 to 0.75 that crosses zero without being centred. Their ends and the stops between them are binary fractions, so the expected knob positions are exact floats and `EXPECT_FLOAT_EQ` is fair whichever order the slider multiplies in. I write the positions out as literals instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

The pointer needs some care, because `MoveMouse` works in whole pixels of a 1280 pixel wide screen. One pixel is 2/1280 of a device unit, about 0.0016. On a track of length 0.5 that is worth about 0.006 of volume, so a tolerance of 0.01 still holds. The chosen stops also fall on whole pixels, so the tolerance is a margin and not a necessity. Pointer positions of 3.0 and -3.0 lie beyond both ends of each track and pin the volume to 2.0 and 0.0.

For the other tracks I set `startPos_` and `endPos_` on the existing `slider_` instead of adding more sliders to the same bus. Two sliders on one bus would both move their knobs whenever the volume changes, and a held pointer could pick up the second knob as it passes. The test would then be checking an accident of the layout. The fields are public and not cached anywhere in the class declaration, so changing them before a frame is enough.

The second gap is the bus number. With one slider in the layer, a slider that always worked on position 2 and ignored `audiobus_` would look correct. I therefore want a second slider on bus 1 beside the first. Cloning `slider_` and changing the clone's bus and track is the smallest way to get one, because `Clone` is meant to return a fresh copy of the file fields. The clone keeps the grab box, and the layer takes ownership of it as it does for any other element.

Which buses the game's own sound files hold beyond the music one is not something this test should depend on. `InitializeSoundWithBuses` exists for exactly this purpose and writes a bank with as many buses as are asked for, the master first. The test destroys the current sound system and starts one with three buses, so positions 1 and 2 are ordinary buses below the master. The silent output belongs to the fixture and stays installed, so the new system plays into it too. The fixture's teardown already destroys whichever sound system is there at the end.

In that test, bus 1 starts at 0.5 and bus 2 at 1.0, so the knobs must stand at -0.625 and 0.5. Dragging the left knob to -0.375 must bring bus 1 to 1.5 and leave bus 2 at 1.0. After the button is let go, dragging the right knob to 0.375 must bring bus 2 to 0.5 while bus 1 stays near 1.5. The two tracks lie side by side and do not overlap, so neither drag passes over the other knob. Different starting volumes also make it obvious if the two buses are swapped.

The third gap is the route from the file. A refused track proves that loading checks the numbers, but not that an accepted slider works once it is read. I load a slider with the track from 0.25 to 0.75, switch its layer on again because `LoadLayers` leaves the layers inactive, and check the grab box. The shared JSON helper puts the element at x 0.5, which is where volume 1.0 would place the knob. I therefore use volume 0.5, and the knob has to move to 0.375 for the check to pass.

That file also places the element at y -0.25, so a pointer at height 0 would miss a grab box with a half height of 0.1. A small helper, `GrabKnob`, puts the pointer at the slider's current `position_` and holds the button for a frame, which works for any track and height. Its counterpart `LetGo` runs one frame with the button released and one with it up, because the release frame still counts as part of the drag. `GrabKnob` relies on a frame having already placed the knob, so every test runs one before it grabs.

`Volume` gains a bus parameter that defaults to 2, so its current calls read the same bus as before, and `Music()` becomes the position 2 case of a general lookup. It still starts from -1.0, so a failed read cannot pass for a volume. The opening comment and the fixture comment need new wording, since they speak of one slider and of files used only for refusals. None of this asks anything new of the slider: each expectation follows from volume 0 lying at `startPos_`, volume 2 at `endPos_`, and a drag that continues while the button is held.

@@ -2,8 +2,9 @@
  * Drives a slider through the UI manager's own update and reads the result from the real music
  * bus, so both directions are covered: the bus volume places the knob, and dragging the knob sets
  * the volume. The fixture puts one slider into the Settings layer, and the tests move the fake
- * mouse, change the left button's state and run a frame to let the slider react. The last test
- * instead loads slider files from disk to check how bad tracks are refused.
+ * mouse, change the left button's state and run a frame to let the slider react. The last two
+ * tests instead load slider files from disk: a good one has to work like the fixture's slider,
+ * and bad tracks are refused.
  */
 #include <string>
 
@@ -18,7 +19,8 @@
                                    R"( "startPos_": )" + std::to_string(start) + R"(, "endPos_": )" + std::to_string(end) + "}");
 }
 
-// A slider on the music bus with its track from x -0.5 to 0.5 at height 0.
+// A slider on the music bus with its track from x -0.5 to 0.5 at height 0. A test may give it
+// another track, or put a clone of it on another bus beside it.
 class SliderTest : public UIFixture {
  protected:
   void SetUp() override {
@@ -40,14 +42,28 @@
     UIManager::GetInstance()->SetLayerActive(UILayerIndex::Settings, true);
     MoveMouse(0.9f, 0.9f);
   }
-  static audio::Bus& Music() { return *SoundSystem::GetInstance()->GetBus(2); }
-  static float Volume() {
+  static audio::Bus& BusAt(int position) { return *SoundSystem::GetInstance()->GetBus(position); }
+  static audio::Bus& Music() { return BusAt(2); }
+  static float Volume(int bus = 2) {
     // Starts at a value no test expects, so a read that fills in nothing cannot pass for a volume.
     float v = -1.0f;
-    Music().getVolume(&v);
+    BusAt(bus).getVolume(&v);
     return v;
   }
   static void Frame() { UIManager::GetInstance()->Update(0.0f); }  // works while paused too
+  // Holds the button on the knob where the last frame placed it.
+  void GrabKnob(const Slider& slider) {
+    MoveMouse(slider.position_.x, slider.position_.y);
+    SetLeftButton(KeyState::Held);
+    Frame();
+  }
+  // The release frame still drags, so the drag is over only after a frame with the button up.
+  static void LetGo() {
+    SetLeftButton(KeyState::Released);
+    Frame();
+    SetLeftButton(KeyState::Up);
+    Frame();
+  }
 
   Slider* slider_ = nullptr;
 };
@@ -63,6 +79,38 @@
     Frame();
     EXPECT_FLOAT_EQ(slider_->position_.x, c.x) << c.volume;
     EXPECT_FLOAT_EQ(Volume(), c.volume);
+  }
+}
+
+TEST_F(SliderTest, ATrackAwayFromTheCentreIsFollowedBetweenItsOwnEnds) {
+  struct Stop {
+    float volume, x;
+  };
+  const struct {
+    float start, end;
+    // Where the volumes 0.5, 1.0 and 1.5 lie: a quarter, half and three quarters of the way.
+    float low, middle, high;
+  } tracks[] = {{0.25f, 0.75f, 0.375f, 0.5f, 0.625f},
+                {-0.75f, -0.25f, -0.625f, -0.5f, -0.375f},
+                {-0.25f, 0.75f, 0.0f, 0.25f, 0.5f}};
+  for (const auto& t : tracks) {
+    slider_->startPos_ = t.start;
+    slider_->endPos_ = t.end;
+    const Stop shown[] = {{0.0f, t.start}, {0.5f, t.low}, {1.5f, t.high}, {2.0f, t.end}, {1.0f, t.middle}};
+    for (const Stop& s : shown) {
+      Music().setVolume(s.volume);
+      Frame();
+      EXPECT_FLOAT_EQ(slider_->position_.x, s.x) << t.start << ".." << t.end << " at " << s.volume;
+    }
+    GrabKnob(*slider_);
+    // On the shorter tracks one pixel is worth about 0.006 of volume, still within the tolerance.
+    const Stop dragged[] = {{0.5f, t.low}, {1.5f, t.high}, {2.0f, 3.0f}, {0.0f, -3.0f}};
+    for (const Stop& s : dragged) {
+      MoveMouse(s.x, 0.0f);
+      Frame();
+      EXPECT_NEAR(Volume(), s.volume, 0.01f) << t.start << ".." << t.end << " at " << s.x;
+    }
+    LetGo();
   }
 }
 
@@ -106,6 +154,39 @@
   EXPECT_NEAR(Volume(), 1.0f, 0.01f);
 }
 
+TEST_F(SliderTest, TwoSlidersEachMoveTheirOwnBus) {
+  // A plain bank in place of the game's: the master, then the buses at positions 1 and 2.
+  const TempDir folder;
+  SoundSystem::DestroyInstance();
+  InitializeSoundWithBuses(folder.path(), 3);
+  auto clone = slider_->Clone();
+  Slider* left = static_cast<Slider*>(clone.get());
+  left->audiobus_ = 1;
+  left->startPos_ = -0.75f;
+  left->endPos_ = -0.25f;
+  UIManager::GetInstance()->layers_[UILayerIndex::Settings]->elements_.push_back(std::move(clone));
+  slider_->startPos_ = 0.25f;
+  slider_->endPos_ = 0.75f;
+  BusAt(1).setVolume(0.5f);
+  BusAt(2).setVolume(1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(left->position_.x, -0.625f);
+  EXPECT_FLOAT_EQ(slider_->position_.x, 0.5f);
+  GrabKnob(*left);
+  MoveMouse(-0.375f, 0.0f);
+  Frame();
+  EXPECT_FALSE(slider_->dragging_);
+  EXPECT_NEAR(Volume(1), 1.5f, 0.01f);
+  EXPECT_FLOAT_EQ(Volume(2), 1.0f);
+  LetGo();
+  GrabKnob(*slider_);
+  MoveMouse(0.375f, 0.0f);
+  Frame();
+  EXPECT_FALSE(left->dragging_);
+  EXPECT_NEAR(Volume(1), 1.5f, 0.01f);
+  EXPECT_NEAR(Volume(2), 0.5f, 0.01f);
+}
+
 TEST_F(SliderTest, AHeldPressThatStartsOffTheKnobGrabsItWhenPassingOver) {
   Music().setVolume(1.0f);
   MoveMouse(-0.3f, 0.0f);
@@ -119,6 +200,27 @@
   MoveMouse(0.3f, 0.0f);
   Frame();
   EXPECT_NEAR(Volume(), 1.6f, 0.01f);
+}
+
+TEST_F(SliderTest, ASliderReadFromAFileShowsAndSetsTheVolume) {
+  WriteElement("Settings", "MusicSlider.json", SliderJson(0.25f, 0.75f));
+  // The rebuild drops the slider SetUp pushed and leaves every layer switched off.
+  UIManager::GetInstance()->LoadLayers();
+  UIManager::GetInstance()->SetLayerActive(UILayerIndex::Settings, true);
+  const auto& elements = UIManager::GetInstance()->layers_[UILayerIndex::Settings]->elements_;
+  ASSERT_EQ(elements.size(), 1u);
+  slider_ = dynamic_cast<Slider*>(elements[0].get());
+  ASSERT_NE(slider_, nullptr);
+  EXPECT_FLOAT_EQ(slider_->Hwidth_, 0.05f);
+  EXPECT_FLOAT_EQ(slider_->Hheight_, 0.1f);
+  // Not volume 1.0, whose place on this track is the x 0.5 that the file already gives.
+  Music().setVolume(0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(slider_->position_.x, 0.375f);
+  GrabKnob(*slider_);
+  MoveMouse(0.625f, 0.0f);
+  Frame();
+  EXPECT_NEAR(Volume(), 1.5f, 0.01f);
 }
 
 TEST_F(SliderTest, ATrackWithoutLengthIsRefusedNamingTheFile) {
